The sprite outline tests say little about the vertical axis. Their sprites are square, flipping is checked from left to right only, and vertical fills are not built at all. A mix-up of width and height, or an ignored vertical flip, could therefore go unnoticed. Please cover a sprite with unequal sides and unequal pixel scales that is flipped vertically, and a quarter vertical fill. Also check that each fill method shows the right share of both the sprite and its texture at empty, quarter, half, three-quarter and full amounts.

These tests pin BuildSpriteOutline by naming corners: a vertex's screen position and its texture coordinate. That is precise, but the inputs are symmetrical. Square() gives a size of {2, 2}, and the fill cases use a scale of {1, 1}. Code that read size.x where it needs size.y, or swapped the two components of pixelsPerUnit, would give the same numbers for those inputs.

The flags and fill methods have a similar gap. The flip case sets flipX, and the fill cases use Horizontal and Radial360, so flipY and FillMethod::Vertical are never exercised. SpriteDraw offers both, and a canvas image can probably ask for either. If the vertical branch cut the width instead of the height, nothing here would fail.

For the axes I want one draw in which every factor differs. With a size of {4, 2}, a scale of {10, 30} and the default centre pivot, the sprite is 40 pixels wide and 60 pixels high. Around the anchor {50, 60}, the lower-left corner lands at {30, 90} and the upper-right corner at {70, 30}, because y runs down on screen. If the scale components were swapped, the lower-left corner would come out at {-10, 70}. I turn flipY on in the same draw, so the lower-left corner must carry uv {0, 0} and the upper-right corner {1, 1}. Without the flip those would be {0, 1} and {1, 0}.

I keep the pivot at the centre there on purpose. The header says what the pivot is, but it does not say whether a flip mirrors the sprite's place around an off-centre pivot. With a centred pivot, the rectangle on screen is the same under both readings. The test then requires the texture to be mirrored while the corners keep their order, which is what the flipX case already expects.

The vertical fill has an open question of its own: SpriteDraw does not say which edge it starts from. Bottom is the likely answer, but I do not want a test to settle that by guesswork. So I compare the upper-right corner with the lower-left one instead of giving absolute positions. For a 2 by 2 sprite at fillAmount 0.25, the difference must be {2, -0.5} on screen and {1, -0.25} in the texture. A fill that wrongly cut the width would give {0.5, -2} on screen, so the two axes are told apart wherever the fill begins.

For the range of amounts, listing vertices does not scale well. A radial fill is a fan whose number of vertices depends on how many corners it passes, and a full fill could reasonably be either a fan or the plain four corners. What matters to the player is how much of the picture shows. I therefore add up the areas of the triangles, which does not depend on how the shape is divided. The helper CoveredArea takes a pointer to member, so the same sum works for position and for uv.

With a scale of {1, 1} the square covers 4 square pixels, and its texture covers 1. Half a Radial360 fill should therefore cover 2 on screen and 0.5 in the texture. As a fan, that is one triangle of 0.5 up to the upper-right corner, one of 1 along the right edge and one of 0.5 to the bottom middle. The present cases build that method at 0.25 and 0, so a fan that lost a corner further round would pass them. At amount 0 the expected area is zero, which holds for an outline without triangles and for one whose triangles have collapsed.

Area alone cannot tell a horizontal fill from a vertical one, which is why the corner checks stay and the vertical one joins them. I choose quarter steps because a square's symmetry makes the radial share exact there, whereas other angles do not generally cover an area in proportion to the amount. A trace message names the method and the amount, since a failure inside the nested loops would otherwise be hard to place. The existing expectations stay as they are, and the tolerance is the same 1e-4f.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 #include "backend/sdl/SpriteOutline.h"
 
@@ -8,6 +11,18 @@
 void ExpectNear(Vector2 actual, Vector2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+// The area the outline's triangles cover, measured on screen (position) or in the texture (uv).
+float CoveredArea(const SpriteOutline& outline, Vector2 OutlineVertex::*point) {
+  float area = 0;
+  for (std::size_t i = 0; i + 2 < outline.indices.size(); i += 3) {
+    const Vector2 a = outline.vertices[outline.indices[i]].*point;
+    const Vector2 b = outline.vertices[outline.indices[i + 1]].*point;
+    const Vector2 c = outline.vertices[outline.indices[i + 2]].*point;
+    area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+  }
+  return area;
 }
 
 SpriteDraw Square() {
@@ -26,6 +41,19 @@
   ExpectNear(outline.vertices[2].position, {120, 80});   // upper right is up the screen
   ExpectNear(outline.vertices[0].uv, {0, 1});            // the texture's bottom row
   EXPECT_EQ(outline.indices, (std::vector<int>{0, 1, 2, 0, 2, 3}));
+}
+
+TEST(SpriteOutlineTest, KeepsTheAxesApartAndFlipsVertically) {
+  SpriteDraw draw;
+  draw.size = {4, 2};
+  draw.flipY = true;
+  SpriteOutline outline;
+  BuildSpriteOutline(draw, {50, 60}, {10, 30}, outline);  // 40 pixels wide, 60 high
+  ASSERT_EQ(outline.vertices.size(), 4u);
+  ExpectNear(outline.vertices[0].position, {30, 90});
+  ExpectNear(outline.vertices[0].uv, {0, 0});  // mirrored: the texture's top row
+  ExpectNear(outline.vertices[2].position, {70, 30});
+  ExpectNear(outline.vertices[2].uv, {1, 1});
 }
 
 TEST(SpriteOutlineTest, TurnsCounterClockwiseAndFlips) {
@@ -50,6 +78,12 @@
   ExpectNear(outline.vertices[1].position, {0.5f, 0});
   ExpectNear(outline.vertices[1].uv, {0.25f, 1});
 
+  draw.fill = FillMethod::Vertical;  // the whole width, a quarter of the height
+  BuildSpriteOutline(draw, {0, 0}, {1, 1}, outline);
+  ASSERT_EQ(outline.vertices.size(), 4u);
+  ExpectNear(outline.vertices[2].position - outline.vertices[0].position, {2, -0.5f});
+  ExpectNear(outline.vertices[2].uv - outline.vertices[0].uv, {1, -0.25f});
+
   draw.fill = FillMethod::Radial360;
   draw.fillAmount = 0.25f;  // clockwise from the top to the right edge's middle
   BuildSpriteOutline(draw, {0, 0}, {1, 1}, outline);
@@ -65,5 +99,20 @@
   EXPECT_TRUE(outline.indices.empty());
 }
 
+TEST(SpriteOutlineTest, FillsCoverTheirShareOfTheSpriteAndTheTexture) {
+  for (FillMethod fill : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+    for (float amount : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(fill) << " at " << amount);
+      SpriteDraw draw = Square();
+      draw.fill = fill;
+      draw.fillAmount = amount;
+      SpriteOutline outline;
+      BuildSpriteOutline(draw, {0, 0}, {1, 1}, outline);
+      EXPECT_NEAR(CoveredArea(outline, &OutlineVertex::position), 4 * amount, 1e-4f);
+      EXPECT_NEAR(CoveredArea(outline, &OutlineVertex::uv), amount, 1e-4f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace m3
